A self-signed application certificate can name only one host in its subjectAltName. A machine that clients reach under a DNS name and an IP address, or through two network interfaces, needs both in the certificate. Otherwise a peer that compares the host with the certificate sees a mismatch.

Let the host argument of `Certificate::self_signed` hold several plain host names or addresses separated by commas, with optional spaces around them. Each gets its own DNS or IP entry, and exact repeats appear once. A blank entry is refused with `std::runtime_error`. An empty argument still leaves only the URI.

`self_signed` builds the text for `NID_subject_alt_name` from the application URI and one `host` string. When `host` is not empty, it asks `is_ip_address` about the whole string once, puts a single `,IP:` or `,DNS:` in front of it and appends it unchanged. The code therefore has no notion of a second host, although the extension itself can carry any number of entries.

For URI `urn:a` and host `plc`, the present lines give `URI:urn:a,DNS:plc`, which is right. For host `plc.local,192.168.0.5` they give `URI:urn:a,DNS:plc.local,192.168.0.5`. The comma also separates items in OpenSSL's text form, so the last item is a bare address with no type in front of it. OpenSSL refuses such an item, and the caller gets an exception instead of a certificate. A user who needs both names has no clean way to ask for them.

The signature takes one `const std::string& host`, and the class declaration has to stay as it is. A vector parameter or an overload would need a change to that declaration. A comma-separated list inside the existing argument needs neither, and it suits a value that probably comes from a text setting. A comma is not valid in a host name or an IP address, so a single plain host keeps its meaning.

The type has to be decided per entry, not for the whole argument. I split first and then let `is_ip_address` judge each host separately. With the new lines, `plc.local, 192.168.0.5` becomes the two hosts `plc.local` and `192.168.0.5`, and the text becomes `URI:urn:a,DNS:plc.local,IP:192.168.0.5`. The URI stays first and the hosts follow in the order given, so a single host such as `localhost` produces the same text as today.

People naturally write a space after a comma, so I trim whitespace around each host before classifying it. This has one visible effect on a single value. Today ` 10.0.0.5` with a leading space probably counts as a DNS name, because the space is neither a digit nor a dot. After trimming it becomes an IP entry, which is what the user meant. I accept that difference, because keeping the old result would mean treating the first entry differently from the others.

Blank entries need a decision. `plc,,10.0.0.5` and `plc,` could be accepted by skipping the gap, but a gap usually means that a name was lost while the value was put together. A certificate that silently lacks a host is harder to diagnose than an exception, so I throw `std::runtime_error` with the full argument in the message. The declaration already promises that exception type when OpenSSL refuses, so callers do not have to handle a new one. An argument of only spaces is refused too. The completely empty string is different: it already means that no host is wanted, and it must keep giving `URI:urn:a` alone.

Exact repeats are dropped, because a list assembled from several sources can easily contain the same name twice, and a second identical entry adds nothing. I compare the trimmed strings as they stand. `PLC` and `plc` therefore stay two entries, which is harmless and avoids any case folding. A linear search with `std::find` is enough for a list of a few hosts, and it keeps the order without a second container.

One accidental input changes. Because the present code pastes the argument into OpenSSL's syntax, `10.0.0.5,DNS:plc` happens to form two valid entries today. Under the new reading, the second host is the literal `DNS:plc`. Its colon makes `is_ip_address` treat it as an address, and OpenSSL then refuses it. The argument is described as a host, not as extension syntax, so I do not preserve this form. The comment above `self_signed` should say that entries are plain names or addresses.

I split the argument at the top of `self_signed`, before `X509_new`, so a malformed list fails before any certificate is built. The text for the extension moves into a small helper next to `is_ip_address`, which leaves the later call to `add_extension` unchanged. The program's certificate store also calls `self_signed` with a host, and that call compiles as it is and gains the list form.

A test should create a certificate for `plc.local, 192.168.0.5`, parse its DER and check for one URI, one DNS and one IP entry in that order. It should also pin down that `plc,plc` gives one DNS entry, that `plc,` and a string of one space throw `std::runtime_error`, and that an empty host leaves only the URI. `application_uri` should still return the URI that was passed in when several hosts follow it.

@@ -2,8 +2,8 @@
  * Builds, reads and inspects X.509 certificates with OpenSSL. Every way of making a Certificate
  * ends in from_der, which parses the bytes and stores both the parsed X509 and its re-encoded DER,
  * so der_ and x509_ describe the same certificate. load accepts PEM or DER files, and self_signed
- * creates and signs a new certificate. The query methods read the thumbprint, the public key and
- * the subjectAltName URI from these stored forms.
+ * creates and signs a new certificate, which may name several hosts. The query methods read the
+ * thumbprint, the public key and the subjectAltName URI from these stored forms.
  */
 #include "certificate.h"
 
@@ -11,10 +11,12 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,41 @@
 bool is_ip_address(const std::string& host) {
   return host.find_first_not_of("0123456789.") == std::string::npos ||
          host.find(':') != std::string::npos;
+}
+
+// The text without the whitespace around it: " plc " gives "plc", and only spaces give "".
+std::string trim_spaces(const std::string& text) {
+  static const char kSpaces[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Splits a comma-separated host list, in order and without exact repeats: "plc, 10.0.0.5,plc"
+// gives "plc" and "10.0.0.5". An empty list gives no hosts; a blank entry in a list throws, since
+// it probably stands for a name that got lost.
+std::vector<std::string> split_hosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  if (list.empty()) return hosts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string host = trim_spaces(list.substr(start, comma - start));
+    if (host.empty()) throw std::runtime_error("blank entry in host list \"" + list + "\"");
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    if (comma == std::string::npos) return hosts;
+    start = comma + 1;
+  }
+}
+
+// The subjectAltName in OpenSSL's text form: the URI first, then one typed entry per host.
+std::string alt_names(const std::string& application_uri, const std::vector<std::string>& hosts) {
+  std::string alt = "URI:" + application_uri;
+  for (const std::string& host : hosts) {
+    alt += (is_ip_address(host) ? ",IP:" : ",DNS:") + host;
+  }
+  return alt;
 }
 
 }  // namespace
@@ -86,9 +123,12 @@
   return from_der(der);
 }
 
+// host is one plain host name or IP address, or several separated by commas; it may be empty.
 Certificate Certificate::self_signed(EVP_PKEY* key, const std::string& application_uri,
                                      const std::string& common_name, const std::string& host,
                                      int days) {
+  // Split first, so a malformed list is refused before any certificate is built.
+  const std::vector<std::string> hosts = split_hosts(host);
   X509Ptr x509(X509_new());
   if (!x509) throw std::runtime_error("cannot make a certificate");
   X509_set_version(x509.get(), 2);  // v3
@@ -124,9 +164,9 @@
   // keyid:always takes the key identifier from the issuer, here the certificate itself, so the
   // subject key identifier has to be added first.
   add_extension(x509.get(), NID_authority_key_identifier, "keyid:always");
-  std::string alt = "URI:" + application_uri;
-  // e.g. URI "urn:a" and host "plc" give "URI:urn:a,DNS:plc"; an empty host leaves only the URI.
-  if (!host.empty()) alt += (is_ip_address(host) ? ",IP:" : ",DNS:") + host;
+  // e.g. URI "urn:a" and host "plc, 10.0.0.5" give "URI:urn:a,DNS:plc,IP:10.0.0.5"; an empty host
+  // leaves only the URI.
+  const std::string alt = alt_names(application_uri, hosts);
   add_extension(x509.get(), NID_subject_alt_name, alt.c_str());
 
   // The signature covers every field, so all extensions have to be in place before this point.
